The test that a hint placement which does not fit changes nothing is hard to read: its spoilt cases sit in a type-erased table inside a loop header, far from the checks they feed. Make it simpler, keeping all six cases and their checks.

The loop in APlacementThatDoesNotFitChangesNothing ranges over a temporary `std::vector<std::function<void(TPlacement&)>>` built in its own header. A reader passes six lambdas before finding out what happens to them, and the nesting pushes the two commented `Position` cases onto three lines each. `std::function` is there only because each lambda has its own type and a vector needs a single element type. Nothing is stored or passed on, so the type erasure and the `<functional>` include do no useful work.

I turn the loop body into a local generic lambda, `expectRefused`, and call it once per case. Its `auto` parameter accepts any closure directly, so the vector, the wrapper and the include can all go. Keeping the loop over an array of function pointers would also drop `std::function`, since none of the lambdas captures anything, but the cases would still sit in the loop header ahead of their checks. A fixture method seems too much, because the checks depend on this test's `placement` and `before`, which a local lambda captures by reference.

Take the case that sets `p.Letters[0].Position` to {40, 0}. Today the loop copies `placement`, applies the change, and expects `CanLayHint` to be false, `LayHint` to return `Refused` and the state to equal `before`. With `expectRefused` the same copy gets the same change and meets the same three checks. The case that clears `Letters` likewise still reaches `LayHint` as an empty placement. The calls keep the present order.

The fresh copy has to be made inside the lambda, so that one spoilt field never carries over into the next case. The final `LayHint(placement)` must still come after every refusal, because it shows that the original placement fits. A failed check still reports a line in the shared body rather than the particular case, just as it does in the loop. No new test is needed, since the cases and expectations are unchanged.

@@ -1,8 +1,6 @@
 // A hint laid in a game: the turn starts afresh from the whole stock, and the hint's letters
 // lie loose as drops would leave them.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "GameFixture.h"
 #include "engine/BestWords.h"
@@ -94,25 +92,20 @@
   ASSERT_EQ(Game.PlaceStockLetter(0, 5, 5), TMoveOutcome::Done);
   TPlacement placement = Best().front();
   const TGameState before = Game.State();
-  for (const auto& spoil : std::vector<std::function<void(TPlacement&)>>{
-           [](TPlacement& p) { p.Letters[0].Slot = 1; },  // the slot holds another
-           [](TPlacement& p) {
-             p.Letters[0].Position = {2, 0};
-           },  // onto the fixed A
-           [](TPlacement& p) {
-             p.Letters[0].Position = {40, 0};
-           },  // off the board
-           [](TPlacement& p) { p.Letters[1].Slot = p.Letters[0].Slot; },
-           [](TPlacement& p) { p.Letters[1].Position = p.Letters[0].Position; },
-           [](TPlacement& p) { p.Letters.clear(); },
-       }) {
+  const auto expectRefused = [&](auto spoil) {
     // Each change is made to a fresh copy, so just one thing is wrong at a time.
     TPlacement spoilt = placement;
     spoil(spoilt);
     EXPECT_FALSE(Game.CanLayHint(spoilt));
     EXPECT_EQ(Game.LayHint(spoilt), TMoveOutcome::Refused);
     EXPECT_EQ(Game.State(), before);
-  }
+  };
+  expectRefused([](TPlacement& p) { p.Letters[0].Slot = 1; });            // the slot holds another
+  expectRefused([](TPlacement& p) { p.Letters[0].Position = {2, 0}; });   // onto the fixed A
+  expectRefused([](TPlacement& p) { p.Letters[0].Position = {40, 0}; });  // off the board
+  expectRefused([](TPlacement& p) { p.Letters[1].Slot = p.Letters[0].Slot; });
+  expectRefused([](TPlacement& p) { p.Letters[1].Position = p.Letters[0].Position; });
+  expectRefused([](TPlacement& p) { p.Letters.clear(); });
   // The untouched placement still fits, which shows that the refusals above came from the changes
   // made to the copies.
   EXPECT_EQ(Game.LayHint(placement), TMoveOutcome::Done);
